When a test or screenshot rotates the recording host's window, only the root view takes the new size. The home scroll view keeps its portrait frame and content size, and the host still reports portrait, so a camera screen laid out after the rotation works from contradictory facts.

After a change of window size, a home scroll view that filled the old window should fill the new one, and the reported orientation should match the new shape. Choices a test made itself should survive: a scroll view with another frame, an orientation that already fits, and orientation "none".

The constructor gives the window, the container view and the home scroll view the same size, taken from `profile.screenWidth` and `profile.screenHeight`. It does this once. Nothing in the constructor reacts when the window later takes another size, although `window()` is public and `Window` offers `transitionToSize()` and `rotate()` to anyone who has it.

`Window` documents the order of a size change. The root controller's `viewWillTransitionToSize` runs first, then the window takes the size and resizes the root and presented views, and then the coordinator's alongside blocks run, followed by its completions. The root view here is `containerView_`, so it follows the window. The scroll view is only a subview of it, and `View` declares no automatic resizing of subviews, so `containerView2_` keeps the frame that the constructor gave it.

The reported orientation has the same problem. `getInterfaceOrientation()` returns the public field `orientation`, which starts at 1, and no size change touches it. A test that wants a consistent landscape device therefore has to rotate the window, resize the scroll view, set its content size and set the field, and forgetting any of these steps raises no error.

Take a profile of 393 by 852 points and call `window().rotate()`. Today the window and `containerView_` become 852 by 393, while `containerView2_` stays at (0, 0, 393, 852) with a content size of 393 by 852, and the orientation stays 1. With the change, the scroll view's frame becomes (0, 0, 852, 393), its content size becomes 852 by 393, and the orientation becomes 3, landscape right. A second `rotate()` brings back 393 by 852 and orientation 1.

The toolkit already has a hook for this, namely an override of `viewWillTransitionToSize` on the root controller. The host's `root_` is a plain `ui::ViewController` held through a pointer to the base class, so I can put a small derived controller behind it without touching the member's type. `presenter()` still returns a `ViewController&`, so callers see no difference in the interface.

One alternative is to override `layoutSubviews` in the container view and resize the scroll view there. I decide against it because layout can run for reasons other than a size change, so it could undo a frame that a screen has chosen on purpose. It also doesn't receive the old size, which I need in order to recognise such a choice. Another alternative is to do the work directly inside `viewWillTransitionToSize`, but at that moment the window still has its old size, so the views would briefly disagree the other way round. An alongside block runs when the window and the root view already have the new size.

The controller reads the old size from its own view's bounds before the window changes anything, and it passes both sizes to a handler that the host installs. I keep the call to the base class implementation, because the default passes the transition on to child controllers and a screen may probably add some. If the old and new sizes are equal, the controller stops there. A transition that changes nothing then has no side effect on an orientation that a test set by hand.

The scroll view follows only if its frame is exactly the old full-screen rectangle. A screen that has given it another frame, for example one that leaves room for a toolbar, has taken over its layout, and guessing a scaled frame would be wrong. Exact comparison is safe here: `View::frame()` is computed from the centre and the bounds, and a rectangle that starts at the origin gives back zero for its origin, because half the width minus half the width is exactly zero.

The content size is set together with the frame. This means that a content size which a screen changed while leaving the full-screen frame alone is replaced on rotation. I accept that, because a content size computed for the old width is stale in any case, and a screen that lays itself out again after the rotation sets its own value afterwards. Whether any existing test rotates first and then relies on the earlier content size still has to be checked.

For the orientation, the window's shape can only tell portrait from landscape. The host's codes are finer: 1 portrait, 2 upside down, 3 landscape right, 4 landscape left and 0 none. So I keep the current value whenever it already belongs to the new shape. For example, a test that sets `orientation = 4` and then rotates a portrait window still gets 4, whereas overwriting the field with `Window::interfaceOrientation()` would turn it into 3. The value 0 is a deliberate statement that there is no orientation, so it stays 0 after any rotation.

When the value doesn't fit the new shape, the result is 3 for landscape and 1 for portrait, the same two values that the window itself uses. A square counts as portrait, because `Window` treats height greater than or equal to width as portrait. One consequence is that a device at 2 goes to 3 on the first rotation and to 1 on the second, so the upside-down state isn't remembered. I think that is reasonable, since the size carries no trace of it.

The lifetime of the handler needs some care. It captures `this`, as the volume handler does, but it lives in the root controller, which is held by a `shared_ptr` and can be kept alive by someone else after the host is gone. The destructor therefore clears the handler after it has dismissed the presented controllers. The cast back to the derived type is sound because the constructor creates that object, and the host's contract is that nothing replaces `root_`. The alongside block checks the handler before calling it, so a controller without one simply does nothing more.

A size change adds no entry to the call log. The log records what the screen asks of the host, and a rotation comes from the test, so an extra line would break comparisons of the whole list such as the one in the camera entry test. The construction itself also gives the same result as before: the three sizes now come from one local value, but the frames, the content size and the black background are unchanged.

A test should rotate a phone host and check the scroll view's frame and an orientation of 3, then rotate back and check the original frame and 1. Further cases should start with orientation 4 and with orientation 0 and find each one unchanged after the rotation. One more should give the scroll view a smaller frame first and find that frame untouched. Finally, `calls()` should still be empty after a rotation on a fresh host.

@@ -3,34 +3,98 @@
  * asks for. The constructor derives the model table and capability flags from the profile's
  * catalogue, then sets up the window and its views. Most calls append one text line, and a few
  * also change the simulated microphone, torch or pending answer that later queries report. The log
- * has a lock; the other plain fields have none.
+ * has a lock; the other plain fields have none. When the window changes size, the home scroll view
+ * and the reported orientation follow it, unless a test or a screen has chosen otherwise.
  */
 #include "support/camera/RecordingCameraHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/av/CameraCatalogue.h"
 #include "platform/foundation/Strings.h"
+#include "platform/ui/ViewController.h"
 
 namespace vd {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The codes of getInterfaceOrientation() that a size change has to tell apart. Upside down (2)
+// needs no name: it counts as portrait, like every code that is not landscape.
+constexpr std::int64_t kOrientationNone = 0;
+constexpr std::int64_t kOrientationPortrait = 1;
+constexpr std::int64_t kOrientationLandscapeRight = 3;
+constexpr std::int64_t kOrientationLandscapeLeft = 4;
+
+ui::Rect fullScreen(ui::Size size) { return ui::Rect(ui::Point(), size); }
+
+// The orientation to report once the window has `size`. A value that already fits the shape is
+// kept, so a test's landscape left (4) survives a rotation to landscape, and "none" always stays.
+std::int64_t orientationForSize(std::int64_t current, ui::Size size) {
+    if (current == kOrientationNone) return current;
+    // A square counts as portrait, as in Window::interfaceOrientation().
+    const bool landscape = size.width > size.height;
+    const bool wasLandscape = current == kOrientationLandscapeRight || current == kOrientationLandscapeLeft;
+    if (landscape == wasLandscape) return current;
+    return landscape ? kOrientationLandscapeRight : kOrientationPortrait;
+}
+
+// Lets the home scroll view fill the new screen if it filled the old one. Any other frame is the
+// choice of a screen or a test and is left alone, together with its content size.
+void refitScrollView(ui::ScrollView& scrollView, ui::Size from, ui::Size to) {
+    if (scrollView.frame() != fullScreen(from)) return;
+    scrollView.setFrame(fullScreen(to));
+    scrollView.setContentSize(to);
+}
+
+// The root controller: tells the host about a size change of the window. The window resizes the
+// root view itself, but not the views inside it.
+class HostRootViewController final : public ui::ViewController {
+  public:
+    std::function<void(ui::Size from, ui::Size to)> onSizeChange;
+
+    void viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) override {
+        ui::ViewController::viewWillTransitionToSize(size, coordinator);
+        // Read now: by the time the block runs, the root view has its new size.
+        const ui::Size from = view()->bounds().size;
+        if (from == size) return;
+        coordinator.animateAlongsideTransition(
+            [this, from, size] {
+                if (onSizeChange) onSizeChange(from, size);
+            },
+            nullptr);
+    }
+};
+
+}  // namespace
 
 RecordingCameraHost::RecordingCameraHost(const platform::DeviceProfile& profile) {
     // The order matters: the table is built from the catalogue, and the probes need both.
     const auto catalogue = platform::av::loadCameraCatalogue(profile.cameraCatalogue);
     table_ = getDeviceModelTable(profile, catalogue);
     flags_ = runCameraCapabilityProbes(catalogue, table_);
-    window_ = std::make_unique<ui::Window>(ui::Size(profile.screenWidth, profile.screenHeight));
-    root_ = std::make_shared<ui::ViewController>();
-    containerView_ = std::make_shared<ui::View>(ui::Rect(0, 0, profile.screenWidth, profile.screenHeight));
+    // The window and both views start out with the size of the whole screen.
+    const ui::Size screen(profile.screenWidth, profile.screenHeight);
+    window_ = std::make_unique<ui::Window>(screen);
+    const auto root = std::make_shared<HostRootViewController>();
+    root_ = root;
+    containerView_ = std::make_shared<ui::View>(fullScreen(screen));
     containerView_->setBackgroundColor(ui::Color::black());
     root_->setView(containerView_);
-    containerView2_ =
-        std::make_shared<ui::ScrollView>(ui::Rect(0, 0, profile.screenWidth, profile.screenHeight));
-    containerView2_->setContentSize(ui::Size(profile.screenWidth, profile.screenHeight));
+    containerView2_ = std::make_shared<ui::ScrollView>(fullScreen(screen));
+    containerView2_->setContentSize(screen);
     containerView_->addSubview(containerView2_);
     window_->setRootViewController(root_);
+    // Rotating a 393 x 852 window gives a scroll view of 852 x 393 and orientation 3. Nothing is
+    // logged, since the log holds only what the screen asks for.
+    root->onSizeChange = [this](ui::Size from, ui::Size to) {
+        refitScrollView(*containerView2_, from, to);
+        orientation = orientationForSize(orientation, to);
+    };
     // The volume buttons move the simulated output volume by 1/16, within 0..1.
     window_->onVolumeButton = [this](int direction) {
         // From 0.5, one press up gives 0.5625 and eight give 1.0; a ninth is clamped and stays at
@@ -51,6 +115,9 @@
     // are destroyed before it, and a dismissal that calls back into the host would otherwise find
     // them gone.
     window_->dismissAllPresented();
+    // The root controller is shared and may outlive the host, but its handler captures `this`. The
+    // cast is safe because the constructor made root_ and nothing replaces it.
+    static_cast<HostRootViewController&>(*root_).onSizeChange = nullptr;
 }
 
 void RecordingCameraHost::configSwipeGestureRecognizers(ViewIndex viewIndex) {
